When the chosen state calculations have no mileage lines, the State Mileage Report prints a page with a blank state, an unknown period and no explanation. It should leave out the state and period and say that there are no mileage lines, so the user does not take the page for a fault. Reports with lines must print as they do today.

definition() always attaches the `current` band, with its state and period items, to the page header, whether or not `m_rows` holds anything. It also sets no summary. The report engine still prints headers, summary and page footer for a report without rows. A calculation set can be stored without lines, so a form made from an empty vector gives a page with a blank state and a period built from blank fields. The period function returns "Unknown calculation Period" for a letter such as "S", and a blank letter probably gives the same. That reads like damaged data, although the set is simply empty.

I decide both things from `m_rows.rowCount()`, because the definition is built afresh for each generation and the rows are already in place by then. Setting `printIfEmpty` to false would also avoid the odd page, but it produces no page at all, so the user would still not learn why. The summary suits the message, since it prints without any row. A group header or detail band would never get its turn. I set the summary only when there are no rows, so a report with lines gets no additional band.

For an empty vector, `rowCount()` is 0. Today the header carries the state and period line, and nothing below it explains the empty page. With the change `hasRows` is false, `current` is not attached, and the summary prints "The chosen calculations have no mileage lines." With one KY line, `rowCount()` is 1, so `current` is attached as before and `def.summary` stays unset.

A test should generate a form from an empty vector and check that the summary text is there once and that the state and period items are absent. A second form with one line should still show its state and period and have no summary. Whether the setup form that calls `readMileageReport` stops earlier when there are no lines still has to be checked. The report should explain itself either way.

@@ -205,7 +205,10 @@
                     },
                     bold, Align::Center),
                 QStringLiteral("period"));
-    header.addChild(std::move(current));
+    // Without rows there is no state to name, and the blank interval would print as an unknown
+    // period.
+    const bool hasRows = m_rows.rowCount() > 0;
+    if (hasRows) header.addChild(std::move(current));
     def.pageHeader = std::move(header);
     def.title = Band(QStringLiteral("titleBand"), 4);
 
@@ -332,6 +335,18 @@
     group.footer = std::move(footer);
     def.groups.push_back(std::move(group));
 
+    // A set can be stored without any lines. No group or detail band prints then, but the summary
+    // still does, so it is the place to say why the page is empty. With rows the report has no
+    // summary.
+    if (!hasRows) {
+        Band noLines(QStringLiteral("noLinesBand"), 28);
+        noLines.add(report::label({0, 10, def.contentWidth(), 12},
+                                  QStringLiteral("The chosen calculations have no mileage lines."), bold,
+                                  Align::Center),
+                    QStringLiteral("noLines"));
+        def.summary = std::move(noLines);
+    }
+
     def.pageFooter = reports::standardFooter(def, componentName(), report::PageNumberCaption::PageColon);
     return def;
 }
